When a moment given to `setAt` has been reached but no `wait` has taken it back yet, a further `setAt` wipes it out. The next `wait` then times out although the event was set, so a receiver can sleep through input that has already arrived. A new moment should replace an earlier one only while that is still to come. A moment already reached should keep the event set until a wait takes it.

`setAt` ends in a plain `timerfd_settime` with `nullptr` for the old value. On Linux that call does more than choose a new expiry: it also resets the timer's expiration counter. That counter is the only record that an earlier moment was reached, because `wait` learns about the timer from the descriptor being readable. Re-arming after the expiry but before a wait therefore unsets the event. The header promises that `setAt` replaces an earlier moment "not yet reached", so a reached one should survive. The emulated backend calls `setAt` for its next arrival, so it can probably hit this when a second arrival is scheduled before the reader has waited for the first.

Suppose a driver calls `setAt(now + 10 ms)`, nobody waits, and 50 ms later it calls `setAt(now + 1 h)`. Today the second call zeroes the counter, so `wait(0 ms)` returns false, and so does any wait that ends within the hour. With the new lines, the second call finds a counter of 1, arms the timer for the later moment and then calls `set()`. The `wait(0 ms)` returns true, and the next short wait returns false. If the second call comes after only 5 ms instead, the counter is still empty and the timer still armed, so the first moment is simply replaced, as now.

The eventfd already means "set now", so moving the reached moment there needs no new state. Remembering the armed moment under a mutex would also work, but `wait` would then have to take the lock and report what it consumed. I read the timer's counter just before re-arming, with a small helper that `wait` can share, since it does the same read on both descriptors. Its result in `wait` is ignored, as it is today.

Reading first still leaves a gap, because the timer can expire between the read and `timerfd_settime`. The old value alone does not settle this: it is zero for an expired timer, but also for one that was never armed or whose expiry was consumed long ago. So I take `timerfd_gettime` before the read as well. A timer that was armed then and has run out when it is replaced reached its moment in between. A concurrent `wait` may have taken that same moment, in which case the event is set once more than needed. I accept that, because an extra wake-up costs one empty look at the queue, while a lost one costs a whole time-out. I call `set()` after re-arming, so that when the new moment has also passed, a single wait will usually collect both descriptors.

A test should let a near moment pass without waiting, call `setAt` an hour ahead, and expect one true wait followed by a false one. A second case should replace a moment still to come and expect no wake-up at the old time. A first `setAt` on a fresh event, with a moment far ahead, must not set it either: the timer is unarmed and its counter is empty, so neither condition holds.

@@ -15,6 +15,19 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Reads the counter of an eventfd or a timerfd back to zero: true when it was not zero.
+bool takeCounter(int fd)
+{
+    std::uint64_t counter = 0;
+    return ::read(fd, &counter, sizeof counter) == ssize_t(sizeof counter);
+}
+
+// Whether a timer still has a moment to come; one that has run out reads as zero.
+bool isArmed(const itimerspec& timer)
+{
+    return timer.it_value.tv_sec != 0 || timer.it_value.tv_nsec != 0;
 }
 
 }  // namespace
@@ -55,7 +68,17 @@
     itimerspec at{};
     at.it_value.tv_sec = time_t(ns / 1'000'000'000);
     at.it_value.tv_nsec = long(ns % 1'000'000'000);
-    ::timerfd_settime(state_->timerFd, TFD_TIMER_ABSTIME, &at, nullptr);
+    // Arming the timer zeroes its counter, and with it a moment reached that no wait has
+    // taken back yet: that one moves to the eventfd. A moment reached between these calls
+    // shows as a timer armed before them that has run out when it is replaced. Should a
+    // wait take it just then, the event is set once too often rather than lost.
+    itimerspec before{};
+    ::timerfd_gettime(state_->timerFd, &before);
+    const bool reached = takeCounter(state_->timerFd);
+    itimerspec replaced{};
+    ::timerfd_settime(state_->timerFd, TFD_TIMER_ABSTIME, &at, &replaced);
+    if (reached || (isArmed(before) && !isArmed(replaced)))
+        set();
 }
 
 std::unique_ptr<FtEvent> FtEvent::create()
@@ -98,10 +121,8 @@
     // and needs nothing.
     for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
-        if (fd == state_->eventFd || fd == state_->timerFd) {
-            std::uint64_t counter = 0;
-            [[maybe_unused]] const ssize_t n = ::read(fd, &counter, sizeof counter);
-        }
+        if (fd == state_->eventFd || fd == state_->timerFd)
+            takeCounter(fd);
     }
     return true;
 }
